When a Lock is asked for while the whole path is chosen, the message only tells the user to choose vertices. For Start and End, the same message also says where the existing pins stand. It should do so for Lock too, pair by pair, so users can see which vertices are already locked.

When the whole path is chosen, the explanation is built around `where`, a parenthesis that says where pins of the requested type already stand. It is filled only under `!flOk`, which is the Start and End case. A refused Lock reaches the same `fReportNoPin` call with `where` empty, so the user reads "the whole path is chosen, or every vertex of it; " and then what to choose, even if the outline already has Lock pairs. This is probably common, because a pin command tends to leave its path chosen whole and the next Lock attempt then starts from that selection.

Widening the `!flOk` branch to cover Lock would be shorter, but the result would be misleading. `fGetPinsStandText` speaks of one pin and takes a single flat list of vertices, so two pairs would run together and the user could not tell which vertex is locked to which. I prefer a small helper, `fGetLocksStandText`, that reads the Lock squares and names each pair separately. It only reads, so the refused command still changes nothing in the project.

The pairing has to match how pins are removed: Lock squares go in whole pairs, counted from the last square. Starting at `idxs.size() % 2` gives the same pairs in group order, and an odd first square is left out. I take the raw indices, with -1 for a name that is not a number, because dropping such a square before pairing would shift every pair ahead of it. A pair containing -1 is skipped. With no pins group or no readable pair the helper returns an empty text, so the message stays as it is today.

With Lock squares named 3, 1, 2, 5, `where` is empty today. It becomes " (Lock pins stand on vertices 1 and 3, and on vertices 2 and 5)". With squares 4, 3, 1 it names only vertices 1 and 3. A test should pin down both of these, the unchanged message when there are no Lock pins, and squares 1, 3, -1, 5, which must give vertices 1 and 3 and not 3 and 5. The Start and End branch keeps its own text.

@@ -516,6 +516,22 @@
   return "the " + f16To8(fPinName(type)) + " pin stands on " + fGetVtxsText(idxs);
 }
 
+// Where the Lock pairs beside the outline stand, paired from the last square
+// as removal pairs them: "Lock pins stand on vertices 1 and 3, and on
+// vertices 2 and 5"; empty when there is no pair. Reads only.
+std::string fGetLocksStandText(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& path) {
+  std::string text;
+  tSt pinsCtt = fGetPinsCttIfAny(suites, pluginId, path);
+  if (!pinsCtt.stream) return text;
+  const std::vector<int> idxs = fGetPinIdxsIfAny(suites, pluginId, pinsCtt, SV_PIN_LOCK);
+  for (std::size_t i = idxs.size() % 2; i + 1 < idxs.size(); i += 2) {
+    const int a = idxs.at(i), b = idxs.at(i + 1);
+    if (a == -1 || b == -1) continue;
+    text += (text.empty() ? "Lock pins stand on " : ", and on ") + fGetVtxsText({std::min(a, b), std::max(a, b)});
+  }
+  return text;
+}
+
 // Why a chosen layer offers no path to choose vertices on: its kind has no
 // outline, or it holds no path; empty when it holds one. Host errors are
 // thrown.
@@ -645,6 +661,9 @@
     if (!flOk) {
       const std::vector<int> have = fGetPinIdxsOf(suites, pluginId, path, pinType);
       if (!have.empty()) where = " (" + fGetPinsStandText(pinType, have) + ")";
+    } else {
+      const std::string locks = fGetLocksStandText(suites, pluginId, path);
+      if (!locks.empty()) where = " (" + locks + ")";
     }
     fReportNoPin(suites, pluginId, layer, name, pinType,
                  "the whole path is chosen, or every vertex of it" + where + "; " + need);
